Once the tax card reports that it has issued an invoice, SaveBill can still lose or misreport that. If InfoNumber or InfoTypeCode cannot be read, the record stays a bare intent and the value that was readable is gone. If closing a recordset fails after the commit, the call answers False for an invoice the ledger already holds.

Record the issue with whatever the card did answer, still raise the card's error, and let no recordset close fail a committed issue. A record with an Empty value should go once the ledger holds a type code and matches the rest.

The part of IssueInvoice that matters here starts when the card's answer is a success. From then on the invoice exists on the card, and the only open question is how well the ledger side and the record keep up. The present code handles a failing write-back, because it writes the answered record first. It does not handle a failure between the success answer and that write, nor one after the commit.

The first gap is in the two property reads. The code sets record.answered, then assigns record.number from InfoNumber, then record.typeCode from InfoTypeCode, and only then calls records.Write. ReadTaxCard raises a _com_error when the control fails, so an error in either read leaves the function before the write. What stays in the registry is the intent written earlier, with answered false, which means that the outcome is unknown.

That is wrong, because the card has just said what happened. Suppose InfoNumber answers 12345678 and InfoTypeCode raises. Today 12345678 sits in the local record and disappears as the exception unwinds, and the stored record is still the intent. With the new code the stored record has answered true, the number as Text 12345678 and the type code as Empty, and then the InfoTypeCode error is raised just as it is now.

I read both properties through a small helper, ReadForRecord, which returns the value to record together with the error, if there was one. Both reads always happen, so a failing InfoNumber no longer prevents InfoTypeCode from being kept. After the write, the number's failure is thrown first and the type code's second, so when both fail the caller gets the same error as today.

A simpler idea is to write the record after each property. It would keep the number when the type code fails, but not the reverse, and it would add another flushed replacement of the registry file to every successful issue. Holding the error back for a moment is cheaper and covers both orders.

For an unreadable property I use CardValue::Kind::Empty. Recorded already does this for a value that cannot be converted to text, so the meaning is close to an existing one. A separate kind would say more, but the stored text only knows "=", "null" and "empty", and other tools read those records. The stored format therefore stays as it is.

The next call for such an invoice finds an answered record that the ledger cannot take. It probably ends in the branch that shows the operator both recorded values, rather than in the one that says the outcome is unknown. That still has to be checked with a test, but it is the outcome I want: the operator sees the number and only has to look up the missing type code.

This choice has a consequence in the branch where the header query finds nothing. There, an intent counts as done as soon as the row has a type code, while an answered record is done only if IssueOf succeeds and both values match. An answered record with an Empty value makes IssueOf raise, so done becomes false. Without a further change, an invoice that an operator completes by hand would lose its record today, but would keep it for good once the record is an answered one.

So I move that decision into LedgerHolds and let an Empty value match whatever the row holds. Take a record with number 12345678 and an Empty type code, and a row holding 12345678 and 4400123456. The present comparison gives false and the record stays. LedgerHolds compares the number, skips the type code, and returns true. If the row holds 87654321 instead, the result is false and the record stays, because the ledger and the card then disagree about something the card did say.

Because the record cannot tell an unreadable property from one the card really answered as Empty, the relaxed comparison applies to both. I accept that: in both cases there is nothing to compare, and the row must still have a type code before the record goes. A Null or a text the ledger cannot take still makes the conversion raise, and LedgerHolds turns that into false, as the present catch does.

The second gap is after the commit. WriteBack commits, RemoveRecord deletes the record, and then header->Close() and lines->Close() run. Those wrappers throw when the close fails, and the failure handler of InvoiceCall answers False and appends the error to errMsg. The caller would be told that an invoice failed although its number is committed. I could swallow errors from these two calls, but it is cleaner to do the closing where a failure is still harmless.

Both recordsets have served their purpose once the loop over the lines ends: the header and line values have been put into the control, and ledgerCode is a copy. I close them right there, before the intent is written. A failing close then ends the call before the card has been asked to issue anything. The branch for an unwritable intent no longer needs its own two closes, and a refusal by the card now rolls back with both recordsets already closed. The invoice row should remain protected, since the claim is a separate statement in the same transaction.

One case remains where the answer has no durable home: records.Write itself fails. If the write-back fails as well, the stored record is still the intent, and the present trace line names only the registry's reason. I keep its wording and add the number and type code at its end, so the values can at least be found there when tracing is on. The comment before the Invoice call also needs correcting, because the unknown period now ends when the card says what it did, apart from that failed write.

A test should use a control that succeeds but raises on InfoTypeCode, and expect an answered record with the number, an Empty type code, and the control's own error in errMsg. The mirrored case with InfoNumber, and one where both raise, pin down the order of the errors. For LedgerHolds I would check a matching number, a different number and a row without a type code against a record with an Empty type code. An ordinary issue should still end with no record and the number in the row.

@@ -61,6 +61,26 @@
     _variant_t text;
     if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return {CardValue::Kind::Empty, {}};
     return {CardValue::Kind::Text, Utf8(View(text.bstrVal))};
+}
+
+// One property of the card, read after it has issued: what the record keeps
+// of it, and the error that kept it from being read, if any.
+struct CardReading {
+    CardValue value;
+    std::optional<_com_error> failure;
+};
+
+// Reads property and holds a failure back: the invoice is on the card, and
+// whatever the card does answer must reach the record first. A property that
+// cannot be read is kept as Empty.
+CardReading ReadForRecord(IDispatch* taxCard, const OLECHAR* property) {
+    CardReading reading;
+    try {
+        reading.value = Recorded(ReadTaxCard(taxCard, property));
+    } catch (const _com_error& error) {
+        reading.failure = error;
+    }
+    return reading;
 }
 
 _variant_t ValueOf(const CardValue& value) {
@@ -148,6 +168,24 @@
     return state;
 }
 
+// Whether the invoice row holds what the record stands for. An intent is
+// settled by any type code in the row; an answer by the same number and type
+// code. A value recorded as Empty says nothing to compare with: the row may
+// hold any. An answer the ledger cannot take is never settled this way.
+bool LedgerHolds(const InvoiceState& state, const IssueRecord& record) {
+    if (state.typeCode.empty()) return false;
+    if (!record.answered) return true;
+    try {
+        const bool sameNumber = record.number.kind == CardValue::Kind::Empty ||
+                                state.number == InvoiceNumberFrom(ValueOf(record.number));
+        const bool sameTypeCode = record.typeCode.kind == CardValue::Kind::Empty ||
+                                  state.typeCode == TypeCodeFrom(ValueOf(record.typeCode));
+        return sameNumber && sameTypeCode;
+    } catch (const _com_error&) {
+        return false;
+    }
+}
+
 // Why the header query did not find the invoice, for the trace.
 std::u16string WhyNotFound(const InvoiceState& state, const EditionPolicy& edition) {
     if (!state.found) return u"the ledger has no such invoice";
@@ -198,18 +236,7 @@
         // The ledger holds the number already (a write-back that committed
         // but whose record could not be removed, or an issue settled by hand):
         // the record has done its work.
-        if (earlier && !state.typeCode.empty()) {
-            bool done = !earlier->answered;
-            if (earlier->answered) {
-                try {
-                    const CardIssue issue = IssueOf(*earlier);
-                    done = state.number == issue.number && state.typeCode == issue.typeCode;
-                } catch (const _com_error&) {
-                    done = false;
-                }
-            }
-            if (done) RemoveRecord(records, sbvid);
-        }
+        if (earlier && LedgerHolds(state, *earlier)) RemoveRecord(records, sbvid);
         Trace(u"SaveBill " + IdWide(sbvid) + u": not found: " + WhyNotFound(state, edition));
         call.SetMessage(message::kIssueNotFound);
         header->Close();
@@ -282,6 +309,10 @@
         CallTaxCard(taxCard, u"AddInvList");
         lines->MoveNext();
     }
+    // The ledger's rows are read. They are closed here, where a failure still
+    // costs nothing: after the commit it would fail an issued invoice.
+    lines->Close();
+    header->Close();
 
     // Before the card may issue, the record says it may: without it, a
     // process that dies before the answer is recorded would leave an invoice
@@ -293,12 +324,10 @@
               reason);
         call.SetMessage(std::u16string(message::kRecordUnwritableHead) + reason +
                         std::u16string(message::kRecordUnwritableTail));
-        lines->Close();
-        header->Close();
         call.FailureExit();
         return;
     }
-    // From here until the answer is recorded the outcome is unknown: a
+    // From here until the card has said what it did the outcome is unknown: a
     // failure leaves the intent on record.
     try {
         CallTaxCard(taxCard, u"Invoice");
@@ -322,18 +351,25 @@
         return;
     }
 
-    // Issued: the card's answer is recorded, as it is, before the write-back,
-    // so that a failed write-back is completed by the next call rather than
-    // issued again; and the number and type code go back into the invoice row.
+    // Issued: the card's answer is recorded, as far as it can be read, before
+    // anything else may fail: a failed write-back is then completed by the
+    // next call rather than issued again, and a property that cannot be read
+    // does not take the other one with it.
+    const CardReading number = ReadForRecord(taxCard, u"InfoNumber");
+    const CardReading typeCode = ReadForRecord(taxCard, u"InfoTypeCode");
+    taxCard = nullptr;
     record.answered = true;
-    record.number = Recorded(ReadTaxCard(taxCard, u"InfoNumber"));
-    record.typeCode = Recorded(ReadTaxCard(taxCard, u"InfoTypeCode"));
-    taxCard = nullptr;
+    record.number = number.value;
+    record.typeCode = typeCode.value;
     if (const LSTATUS status = records.Write(sbvid, record); status != ERROR_SUCCESS)
         Trace(u"SaveBill " + IdWide(sbvid) + u": the card's answer cannot be recorded: " +
-              Utf16(IssueRecords::Reason(status)));
+              Utf16(IssueRecords::Reason(status)) + u"; it answered number " + Shown(record.number) +
+              u", type code " + Shown(record.typeCode));
+    if (number.failure) throw *number.failure;
+    if (typeCode.failure) throw *typeCode.failure;
+
+    // The number and type code go back into the invoice row. Once that is
+    // committed, nothing is left that could fail the call.
     WriteBack(call, IssueOf(record), sbvid);
     RemoveRecord(records, sbvid);
-    header->Close();
-    lines->Close();
-}
+}
